The monthly series of the situation chart only work for a period with both ends set. With a null `inicio`, the active-rentals and offer series never finish; with a null `fim`, they come out empty. A user who wants the whole history, or everything since some month, therefore has to work out the missing date first.

Let a `Periodo` be open at either end. A null `inicio` should mean from the first month with a record, and a null `fim` up to the current month, for the new, ended, active and offer series alike. Periods with both dates must give the same points as today.

`Periodo` is a pair of plain `QDate` values, so a caller can already leave either one null. The series do not give that a useful meaning. The comment in `ParaCadaMes` says that it needs a valid `inicio`, and nothing enforces it.

The null start is the worse case. `PrimeiroDia` of a null date is `QDate(0, 0, 1)`, which is invalid. Qt orders an invalid date below every valid one, so `mes <= periodo.fim` holds. `addMonths(1)` on an invalid date returns another invalid date, so `mes` never advances and the loop never ends. `AtivasPorMes` and `OfertasPorMes` append a point on each turn and `LerOfertas` appends a text to `meses`, so memory grows until the process fails.

The null end is quieter. A valid `mes` is never less than or equal to an invalid `fim`, so `ParaCadaMes` makes no calls. The active line and the offer lines come out empty, as if nothing had been recorded.

`PorMes` behaves differently again. With a null `inicio`, `de` is invalid and `d >= de` is true for any valid date, so an open start already works there by accident of the ordering. With a null `fim`, `UltimoDiaMes` presumably returns a null date, and then `d <= ate` rejects everything. I want both ends handled on purpose, with the same meaning as in the other series.

For the start, the natural meaning is the first month with a record. For the end, I considered the last month with a record and rejected it for active rentals. If every rental started in 2023 and is still running, the last recorded date is in 2023, so a period open from January 2024 would give no points although all those rentals are active. The current month gives the line a user expects, and it suits the other series too.

Today's date should come from the program's own clock. `FuncoesData.h` says that today comes from `Relogio`, and `DataPadrao("P")` returns the first day of the current month as dd/MM/yyyy. I parse that text in `MesAtual` instead of calling `QDate::currentDate()`, which could disagree with the rest of the program and would be harder to fix in a test.

The filling in goes into one helper, `Fechar`, which takes the period and an optional first month. It replaces only null ends, so a period with two valid dates passes through untouched, and that is what keeps present results the same. If there is no record to start from, `inicio` stays null, so `ParaCadaMes` now returns at once for a null `inicio`. That check also means that no caller can fall into the endless loop again.

Each series has to find its own first month, because rentals and offers come from different rows. `AtivasPorMes` can use `PrimeiroMesLocacao`, which already returns the month of the earliest start. It knows nothing of `arquivoMorto`, and I think that is right here. The chart window redraws this line with the state of its archive checkbox, and the months on the axis should not shift when the box is toggled. The cost is that the line may begin with zeros when the earliest rental is archived and archived rentals are left out.

For offers, `OfertasPorMes` looks for the earliest month under any code, not just the one requested. The window draws one line per code, and three lines that start in different months would be awkward to compare. The keys are "MM/YY" texts, whose map order is not chronological: "01/24" sorts before "11/23". The helper therefore converts each key with `PrimeiroDiaReferencia` and compares dates.

`LerOfertas` filters by a list of reference texts built from the period. With an open start that list cannot be built before the rows are read. In that case I convert each row's month to a date and keep it when it is valid and not after `fim`. When `inicio` is set, the text comparison stays exactly as it is, and a null `fim` only makes the list run to the current month. I do not switch everything to dates, because `PrimeiroDiaReferencia` reads the year as 20YY. A closed period in 1998 matches "05/98" as text today, and as a date that row would become 2098. The same reading means that an open start leaves out offer rows from before 2000, which I accept and state in a comment.

Take one rental that starts on 2023-12-20 and is still running, with a null `inicio` and `fim` at 2024-02-01. Today `AtivasPorMes` appends the point "0" with value 0 forever, since `DataParaReferencia` gives "0" for a null date. With the new code the period begins at 2023-12-01 and the points are 12/23 with 0, 01/24 with 1 and 02/24 with 1. December is 0 because the rental has not started by the first day of that month, which is the existing rule. If instead `inicio` is 2024-01-01, `fim` is null and the current month is March 2024, the result goes from an empty list to 1, 1 and 1.

For offers, suppose code 1 has 4 in "11/23", code 2 has 7 in "01/24", and the period is open at the start and ends at 2024-01-01. Today `LerOfertas` does not return. With the new code both rows are kept, code 1 gives 4, 0, 0 and code 2 gives 0, 0, 7, both over the months 11/23 to 01/24.

In `PorMes` the open end does have one consequence: a rental whose date lies after the current month is not counted. That follows from an end at the current month. A null `inicio` needs no earliest date there, because this series already starts at the first month that has a rental, so it is enough to drop the lower limit.

Tests should pin down each open end for the active and offer series, and the open end for the new and ended ones, with the program's clock fixed if the test setup allows it. An empty rental list with a null `inicio` should return no points, which also proves that the loop terminates. An offer case with rows across a year change would catch a first month taken from text order. The existing checks with both dates set should pass without changes, since `Fechar` returns such periods as given. `Periodo`, the signatures and the stored data also stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * monthly series are then computed from those in memory, so several periods can be drawn from one
  * reading of the rentals. Months are handled as their first day and become reference text only
  * when a point is made.
+ *
+ * A period may be open: a null `inicio` means from the first month with a record, and a null `fim`
+ * means up to the current month. Each series fills in the missing end from the rows it counts, so
+ * callers need not look for the date themselves.
  */
 #include "properties/reports/SeriesSituacaoImoveis.h"
 
@@ -20,13 +24,36 @@
     return QDate(data.year(), data.month(), 1);
 }
 
-// Each month of the period, in order.
+// The first day of the current month. It comes from DataPadrao so that "today" is the same one the
+// rest of the program uses.
+QDate MesAtual()
+{
+    return QDate::fromString(DataPadrao(QStringLiteral("P")), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period with its null ends filled in: `inicio` with `primeiro`, the first month that has a
+// record, and `fim` with the current month. Valid ends are kept as given. Without a `primeiro` a
+// null `inicio` stays null.
+Periodo Fechar(const Periodo &periodo, const std::optional<QDate> &primeiro)
+{
+    Periodo fechado = periodo;
+    if (!fechado.inicio.isValid() && primeiro)
+        fechado.inicio = *primeiro;
+    if (!fechado.fim.isValid())
+        fechado.fim = MesAtual();
+    return fechado;
+}
+
+// Each month of the period, in order; none when `inicio` is null.
 template<class F>
 void ParaCadaMes(const Periodo &periodo, F &&f)
 {
+    // A null date stays null under addMonths() and compares below any `fim`, so the loop would
+    // never end.
+    if (!periodo.inicio.isValid())
+        return;
     // Starts from the first day so that any day in `inicio` covers its whole month: 15 March to 1
-    // May gives March, April and May. Needs a valid `inicio`; an end before the first month gives
-    // no calls.
+    // May gives March, April and May. An end before the first month gives no calls.
     for (QDate mes = PrimeiroDia(periodo.inicio); mes <= periodo.fim; mes = mes.addMonths(1))
         f(mes);
 }
@@ -37,12 +64,15 @@
 {
     // The limits are widened to whole months, so a date late in the last month still counts when
     // `fim` is its first day.
+    // A null `inicio` sets no lower limit: the points begin at the first month with a rental
+    // anyway.
+    const bool semInicio = !periodo.inicio.isValid();
     const QDate de = PrimeiroDia(periodo.inicio);
-    const QDate ate = UltimoDiaMes(periodo.fim);
+    const QDate ate = UltimoDiaMes(Fechar(periodo, std::nullopt).fim);
     QMap<QDate, int> contagem;
     for (const Vigencia &v : vigencias) {
         const QDate d = data(v);
-        if (d.isValid() && d >= de && d <= ate)
+        if (d.isValid() && (semInicio || d >= de) && d <= ate)
             ++contagem[PrimeiroDia(d)];
     }
     QList<Ponto> pontos;
@@ -54,6 +84,23 @@
     for (QDate mes = contagem.firstKey(); mes <= contagem.lastKey(); mes = mes.addMonths(1))
         pontos.append({DataParaReferencia(mes), contagem.value(mes)});
     return pontos;
+}
+
+// The earliest month with a row under any code, so that the lines of all codes begin together;
+// none without rows.
+std::optional<QDate> PrimeiroMesOfertas(const Ofertas &ofertas)
+{
+    std::optional<QDate> primeiro;
+    for (const QMap<QString, int> &doCodigo : ofertas) {
+        // The keys are in text order, where "01/24" comes before "11/23", so they are compared as
+        // dates.
+        for (auto it = doCodigo.cbegin(); it != doCodigo.cend(); ++it) {
+            const QDate mes = PrimeiroDiaReferencia(it.key());
+            if (mes.isValid() && (!primeiro || mes < *primeiro))
+                primeiro = mes;
+        }
+    }
+    return primeiro;
 }
 
 } // namespace
@@ -124,7 +171,10 @@
 QList<Ponto> AtivasPorMes(const QList<Vigencia> &vigencias, const Periodo &periodo, bool arquivoMorto)
 {
     QList<Ponto> pontos;
-    ParaCadaMes(periodo, [&](const QDate &mes) {
+    // An open start is the month of the first rental of all, archived or not, so the months drawn
+    // stay the same when `arquivoMorto` changes.
+    const Periodo fechado = Fechar(periodo, PrimeiroMesLocacao(vigencias));
+    ParaCadaMes(fechado, [&](const QDate &mes) {
         const QDate ultimo = UltimoDiaMes(mes);
         int n = 0;
         for (const Vigencia &v : vigencias)
@@ -137,16 +187,28 @@
 
 Ofertas LerOfertas(const QSqlDatabase &db, const Periodo &periodo)
 {
+    // With an open start the first month is known only after the rows are read, so `meses` stays
+    // empty and each row is compared with `fim` alone.
+    const bool semInicio = !periodo.inicio.isValid();
+    const Periodo fechado = Fechar(periodo, std::nullopt);
     QStringList meses;
-    ParaCadaMes(periodo, [&](const QDate &mes) { meses << DataParaReferencia(mes); });
+    ParaCadaMes(fechado, [&](const QDate &mes) { meses << DataParaReferencia(mes); });
     SqlQuery q(db);
     q.setSql(QStringLiteral("SELECT OI_CODIGO, OI_MESREF, OI_QTDE FROM OFERTAIMOVEIS WHERE OI_CODIGO between 1 and 3"));
     Ofertas ofertas;
     for (q.open(); !q.eof(); q.next()) {
         const QString mes = q.value(1).toString().trimmed();
-        // Rows outside the period are dropped by comparing reference texts. If a code has two rows
-        // for a month, the one read last stays.
-        if (meses.contains(mes))
+        bool dentro = false;
+        if (semInicio) {
+            // The year is read as 20YY, so rows from before 2000 are left out here.
+            const QDate primeiroDia = PrimeiroDiaReferencia(mes);
+            dentro = primeiroDia.isValid() && primeiroDia <= fechado.fim;
+        } else {
+            dentro = meses.contains(mes);
+        }
+        // With a start, rows outside the period are dropped by comparing reference texts. If a
+        // code has two rows for a month, the one read last stays.
+        if (dentro)
             ofertas[q.value(0).toInt()][mes] = q.value(2).toInt();
     }
     return ofertas;
@@ -158,7 +220,8 @@
     // then all zeros.
     const QMap<QString, int> doCodigo = ofertas.value(codigo);
     QList<Ponto> pontos;
-    ParaCadaMes(periodo, [&](const QDate &mes) {
+    const Periodo fechado = Fechar(periodo, PrimeiroMesOfertas(ofertas));
+    ParaCadaMes(fechado, [&](const QDate &mes) {
         const QString referencia = DataParaReferencia(mes);
         pontos.append({referencia, doCodigo.value(referencia)});
     });
